The mosaic benchmarks compare only the average aggregate, although MosaicBlocks also computes a minimum and a maximum that OpenCV users would build from morphology. Please measure those two as well, as mosaic-min-K and mosaic-max-K, at block sizes 2, 8 and 16.

The average comparison is also uneven. OpenCV reduces the full 4000 x 3000 picture, while our side covers only the blocks of its grid, and at size 16 the OpenCV blocks are not even 16 rows high. Both sides of each mosaic pair should process the same blocks, so that the ratios mean something. Existing operation names must stay.

The mosaic pairs are registered by RegisterAverageMosaic, which is tied to one aggregate in two ways. The operation name starts with the literal "mosaic-average-", and the call to MosaicBlocks passes 0 as its aggregate. MosaicBlocks takes 1 for the minimum and 2 for the maximum, also with a null scratch, because only the median needs working memory. So the Imbrica side of two more comparisons is already available, and what is missing is a peer that computes the same thing.

Before I add aggregates, the existing peer needs attention. It reduces the whole image to kWidth / block by kHeight / block pixels and enlarges the result back to kWidth by kHeight. The Imbrica side works on a BlockGrid, whose tests are strict: a block starts only while its top is below height - H and its left is below width - W. At 4000 x 3000 the last column of blocks is therefore left out at all three sizes, so the two sides do not cover the same pixels.

Block size 16 shows the problem best. The grid has 187 bands and 249 columns, so the blocks tile 2992 rows by 3984 columns. The present peer asks for 250 by 187 pixels from 4000 by 3000. Horizontally that is exactly 16 pixels per output pixel, but vertically it is 3000 / 187, about 16.04. INTER_AREA then has to weight fractional rows, which is a different and probably slower computation than averaging 16 x 16 blocks. If the peer takes the 3984 x 2992 rectangle instead and reduces it to 249 by 187, the factor is 16 in both directions.

At block size 8 the factor is already whole today, but the amount of work differs: the peer produces 500 by 375 averages, while the grid holds 499 columns and 374 bands. With the peer restricted to the grid it produces 499 by 374. That difference is small in time, yet it costs nothing to remove once the rectangle comes from grid.Blocks().

For the minimum and maximum I use an erosion or a dilation by the K x K rectangle with its anchor at {0, 0}. The value at a pixel is then the extreme of the window that starts there and runs right and down, so at a block's first pixel it is exactly that block's extreme. A nearest neighbour reduction to one pixel per block picks those first pixels, and the replication step is the same as for the average. The all-shifts peers already lean on morphology in the same way, so this is also the natural form for an OpenCV user. I considered looping over the blocks with cv::minMaxLoc, but that works on one channel at a time and would mostly measure call overhead on 2 x 2 blocks.

The sampling is where a whole factor becomes essential and not just fair. If the reduction ran over all 3000 rows with 187 outputs, nearest neighbour would read rows at multiples of about 16.04, and these drift away from the block tops. The minimum would then belong to windows that are not blocks. Over the tiled rectangle the ratios are exactly 1/2, 1/8 and 1/16, which a double holds without error, so each sample falls on a block's first pixel. Windows near the right and bottom edges may reach past the rectangle, but none of those starts at a block's first pixel, so their values are never sampled.

MosaicBlocks writes only the blocks and leaves the other bytes of the result alone, and the result starts as a copy of the photograph. I give the peer the same starting point by cloning the photograph once in the prepare step, outside the timed body, and writing the enlarged mosaic into a view of that clone. cv::resize keeps an output that already has the right size and type, so it writes through the view and allocates nothing there. The intermediate images live in a shared struct and are reused between iterations, as the present small and large images are.

One difference on the average side stays. MosaicBlocks drops the fraction, whereas INTER_AREA probably rounds to nearest, so four bytes 1, 1, 1 and 0 give 0 on our side and 1 on the peer's. Matching that would mean extra arithmetic that no OpenCV user would write, and it barely affects what is being timed. The minimum and maximum have no rounding, so there the two outputs should agree byte for byte over the entire picture.

I register the new aggregates at 2, 8 and 16, matching the average. The names mosaic-average-2, mosaic-average-8 and mosaic-average-16 stay, so anything that filters on them keeps working. The peer times under those names do change meaning, since they now cover the grid's blocks only, and older average ratios should not be set directly against new ones. The table script turns the JSON into ratios and probably picks up new operation names by itself, but that still has to be checked. The median stays out, because OpenCV's medianBlur accepts only odd apertures and these blocks are even.

A check worth having would run both sides once on the photograph and compare all bytes for the minimum and maximum at the three sizes. That pins down the anchor, the sampling positions and the untouched right and bottom margins together. For the average, the same check should allow a difference of one inside the blocks and none outside them.

@@ -4,7 +4,11 @@
 //                         blocks, beside its morphological form (MorphologyUnion.h);
 //   all-shifts-border-16  the same for Border;
 //   mosaic-average-K      the K x K average mosaic of the colour photograph, beside an area
-//                         reduction to one pixel a block enlarged again by replication.
+//                         reduction to one pixel a block enlarged again by replication;
+//   mosaic-min-K          the K x K minimum mosaic, beside an erosion by the block, sampled at
+//                         the first pixel of every block and enlarged the same way;
+//   mosaic-max-K          the same for the maximum, with a dilation.
+// Both sides of a mosaic cover the blocks of the same grid and leave the pixels outside alone.
 // The attribute image is the photograph's HSI intensity, the threshold 128.
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +27,10 @@
 constexpr int kIntensitySlot = 3;
 constexpr uint8_t kThreshold = 128;
 constexpr int kBlock = 16;
+
+// The aggregates of MosaicBlocks that have a peer, and their names in the operations.
+constexpr int32_t kAverage = 0, kMin = 1, kMax = 2;
+const char* const kAggregateNames[] = {"average", "min", "max"};
 
 Prepare ImbricaAllShifts(Approximation kind) {
     return [kind]() -> Body {
@@ -59,38 +67,69 @@
     RegisterPair("all-shifts-border-16", ImbricaAllShifts(Approximation::Border),
                  PeerAllShifts(Approximation::Border));
 
-int RegisterAverageMosaic(int block) {
+struct MosaicImages {
+    cv::Mat extremes, small, mosaic;
+};
+
+// The mosaic of the grid's blocks with OpenCV, written into m.mosaic (kWidth x kHeight, three
+// channels). The rectangle the blocks tile is a whole number of blocks each way, so both
+// resizes have the block size as their exact factor.
+void PeerMosaic(const uint8_t* photo, const BlockGrid& grid, int32_t aggregate, MosaicImages& m) {
+    const cv::Mat image(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(photo));
+    const PixelRect tiled = grid.Blocks();
+    const cv::Rect blocks(tiled.left, tiled.top, tiled.right - tiled.left,
+                          tiled.bottom - tiled.top);
+    const cv::Size onePerBlock(grid.columns, grid.bands);
+    if (aggregate == kAverage) {
+        cv::resize(image(blocks), m.small, onePerBlock, 0, 0, cv::INTER_AREA);
+    } else {
+        const cv::Mat block =
+            cv::getStructuringElement(cv::MORPH_RECT, {grid.blockWidth, grid.blockHeight});
+        cv::morphologyEx(image(blocks), m.extremes,
+                         aggregate == kMin ? cv::MORPH_ERODE : cv::MORPH_DILATE, block, {0, 0});
+        // Nearest neighbour takes the first pixel of every block: the extreme of that block.
+        cv::resize(m.extremes, m.small, onePerBlock, 0, 0, cv::INTER_NEAREST);
+    }
+    cv::Mat target = m.mosaic(blocks);
+    cv::resize(m.small, target, blocks.size(), 0, 0, cv::INTER_NEAREST);
+}
+
+int RegisterMosaic(int32_t aggregate, int block) {
     return RegisterPair(
-        "mosaic-average-" + std::to_string(block),
-        [block]() -> Body {
+        std::string("mosaic-") + kAggregateNames[aggregate] + "-" + std::to_string(block),
+        [aggregate, block]() -> Body {
             const std::vector<uint8_t>& photo = Photo();
             if (photo.empty()) {
                 return {};
             }
             auto result = std::make_shared<std::vector<uint8_t>>(photo);
             const BlockGrid grid = BlockGrid::Of(kWidth, kHeight, block, block, 0, 0);
-            return [&photo, result, grid] {
-                MosaicBlocks(photo.data(), result->data(), kWidth, 3, grid, 0, nullptr);
+            return [&photo, result, grid, aggregate] {
+                MosaicBlocks(photo.data(), result->data(), kWidth, 3, grid, aggregate, nullptr);
             };
         },
-        [block]() -> Body {
+        [aggregate, block]() -> Body {
             const std::vector<uint8_t>& photo = Photo();
             if (photo.empty()) {
                 return {};
             }
-            auto small = std::make_shared<cv::Mat>();
-            auto large = std::make_shared<cv::Mat>(kHeight, kWidth, CV_8UC3);
-            return [&photo, small, large, block] {
-                const cv::Mat image(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(photo.data()));
-                cv::resize(image, *small, {kWidth / block, kHeight / block}, 0, 0, cv::INTER_AREA);
-                cv::resize(*small, *large, {kWidth, kHeight}, 0, 0, cv::INTER_NEAREST);
-            };
+            const cv::Mat image(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(photo.data()));
+            auto m = std::make_shared<MosaicImages>();
+            m->mosaic = image.clone();
+            const BlockGrid grid = BlockGrid::Of(kWidth, kHeight, block, block, 0, 0);
+            return [&photo, m, grid, aggregate] { PeerMosaic(photo.data(), grid, aggregate, *m); };
         });
 }
 
-const int kMosaicAverage2 = RegisterAverageMosaic(2);
-const int kMosaicAverage8 = RegisterAverageMosaic(8);
-const int kMosaicAverage16 = RegisterAverageMosaic(16);
+const int kMosaicAverage2 = RegisterMosaic(kAverage, 2);
+const int kMosaicAverage8 = RegisterMosaic(kAverage, 8);
+const int kMosaicAverage16 = RegisterMosaic(kAverage, 16);
+const int kMosaicMin2 = RegisterMosaic(kMin, 2);
+const int kMosaicMin8 = RegisterMosaic(kMin, 8);
+const int kMosaicMin16 = RegisterMosaic(kMin, 16);
+const int kMosaicMax2 = RegisterMosaic(kMax, 2);
+const int kMosaicMax8 = RegisterMosaic(kMax, 8);
+const int kMosaicMax16 = RegisterMosaic(kMax, 16);
 
 }  // namespace
 }  // namespace imbrica::peer
